The test NothingACameraSendsReadsPastAPacket is meant to push truncated and random packets through the H.264, H.265 and MJPEG parsers, but most of them have no effect. Every truncation of a sample carries the same RTP sequence number, and each payload type starts numbering at 1 again on the same stream, so the receiver sees repeats and late packets. The test then ends in a bare success. Please make the truncated and random payloads count as fresh packets for all three video formats, include a real MJPEG payload, and have the test fail when a format's parser is no longer reached.

This test has one job: let a memory checker watch the depacketisers while they handle cut and random input. It builds one `Harness`, goes through payload types 96, 98 and 26, sends every prefix of every sample packet, and then sends 3000 random payloads per type. Return values are ignored and the test ends in `SUCCEED()`. It therefore passes just as well when the packets are discarded before any parser runs, and the numbering in these loops makes that likely for most of them.

The first cause is in the truncation loop. `pkt` is built once per sample with one `seq`, and `++seq` comes only after all its prefixes have been sent. An RTP receiver treats a second packet with the same number as a repeat, and `AnalyseVRtpData` probably ignores it. The only prefix with a fresh number is then the shortest one that the header check accepts, which is the header plus one payload byte.

Take the sample that starts with 0x18. Its payload has 13 bytes, because the first length field announces 5 bytes for `kPps` and the rest is framing and a 3-byte unit. The packet is 25 bytes long and today all its prefixes carry number 2. The prefix of 13 bytes holds just the 0x18, and the longer ones, where a length field points past the end, are repeats of it. With the new numbering the 13 payload prefixes take 13 consecutive numbers, so each one arrives as new.

The second cause is the reset of `seq` for each payload type while `h` lives on. With six samples, type 96 uses numbers 1 to 6 for the samples and 7 to 3006 for the random packets. Type 98 then starts at 1 on a stream that has already seen 3006, and it ends at 3006 as well, so none of its packets is newer than what came before. The same holds for type 26. The H.265 and MJPEG parsers therefore probably see next to nothing of this input.

I could let `seq` run on across the types, but I prefer one `Harness` per payload type. One stream would otherwise change its codec twice, with state from the previous format still in place, and a failure would be harder to attribute. A fresh stream makes starting at 1 correct, and the leak check in the `Harness` destructor then runs once per format. `Live()` is shared between harnesses, but here one is destroyed before the next is built.

Numbering every prefix needs some care, because a packet that ends within or right after the 12-byte header has no payload. `GetRtpHeader` is declared to answer -1 for such a packet, so its number is probably never recorded, and using one up would look like a loss to the next packet. I therefore send the header prefixes separately without consuming numbers, and start the payload prefixes at one byte. For the same reason the random payloads get 1 to 63 bytes instead of 0 to 63; the empty case is still covered by the full 12-byte header.

Time stamps matter too. A damaged packet may cause the rest of its frame to be skipped up to the next stamp, as the comment on `m_bSkipFrame` says. If all prefixes shared a stamp, an early refusal could hide the later ones, so each prefix gets its own. The random packets keep their groups of five with one stamp, since letting junk pile up inside a frame is a deliberate part of this test. Their stamps now continue from the prefixes instead of going back to 0.

There is a smaller weakness in the random loop. `Rtp` grows its vector while it builds the packet, so the buffer can have spare capacity behind the last byte, and a short read past the end would stay inside the allocation. The truncation loop avoids this by copying. I want both loops to go through one local helper that copies the finished packet, so that the packet's end is the end of the requested storage in either case.

Correct numbering alone could silently break again, so the test needs a check that fails when packets stop arriving. Each format gets one payload that its parser refuses: an unsupported packet type for H.264, a type of 50 for H.265, and seven bytes for MJPEG, which needs an eight-byte payload header. It is sent with the next number and a new stamp after the prefixes and again after the random packets, and must give -1. An ignored packet probably gives a different answer, though that still has to be checked, and the message names the payload type.

The samples also contain nothing shaped like MJPEG, so cuts inside its optional headers are never tried. I add one payload of type 65 with Q 255, which brings a restart header, a table header announcing 128 bytes, the tables and some scan data. Its prefixes end inside each of these parts in turn. The other results of the malformed input stay unchecked, because many prefixes are acceptable to some parser, and what matters for them is that no read leaves the buffer.

@@ -300,39 +300,66 @@
 }
 
 TEST(MediaRtp, NothingACameraSendsReadsPastAPacket) {
-  Harness h;
-  strcpy(h.m.m_tH26x.fmtp, kSprop);
-  // Payloads that reach different parsers: a plain SPS, a STAP-A, an FU-A start, and H.265 units,
-  // fragments and aggregates. They are also sent under payload types they do not belong to.
+  // Payloads that reach different parsers: a plain SPS, a STAP-A, an FU-A start, H.265 units,
+  // fragments and aggregates, and an MJPEG start with restart header, table header, tables and scan
+  // data. They are also sent under payload types they do not belong to.
   std::vector<Bytes> samples = {kSps, Cat({{0x18, 0, 5}, kPps, {0, 3, 0x65, 1, 2}}), FuA(Nal(0x65, 3000), 1400)[0],
-                                {0x40, 0x01, 0x26, 1, 2}, {0x62, 0x01, 0x93, 5, 6}, {0x60, 0x01, 0, 5, 0x42, 0x01, 1, 0x40}};
+                                {0x40, 0x01, 0x26, 1, 2}, {0x62, 0x01, 0x93, 5, 6}, {0x60, 0x01, 0, 5, 0x42, 0x01, 1, 0x40},
+                                Cat({{0, 0, 0, 0, 65, 255, 80, 45}, {0, 4, 0xff, 0xff}, {0, 0, 0, 128}, Fill(128, 1), Fill(20, 3)})};
+  // Each format with a payload its parser refuses: an unsupported packet type for H.264, type 50
+  // for H.265, and one byte less than the MJPEG payload header. The -1 shows that packets still get
+  // as far as the parser.
+  struct { int pt; Bytes refused; } formats[] = {{96, {0x1a, 0x85, 1, 2}}, {98, {0x64, 0x01, 0}}, {26, {0, 0, 0, 0, 1, 255, 80}}};
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(7);
-  for (int pt : {96, 98, 26}) {
+  for (const auto &f : formats) {
+    // A stream of its own for each type: on a shared one the numbers starting at 1 again would be
+    // late packets.
+    Harness h;
+    strcpy(h.m.m_tH26x.fmtp, kSprop);
     uint16_t seq = 1;
+    uint32_t ts = 0;
+    // Sends a payload under the next sequence number, so that it is never taken for a duplicate.
+    // The copy has no spare room behind the packet, so a memory checker can notice a read beyond
+    // its end.
+    auto feed = [&](const Bytes &payload) {
+      Bytes pkt = Rtp(f.pt, seq++, ts, payload);
+      Bytes exact(pkt.begin(), pkt.end());
+      int answer = h.Video(exact);
+      h.Audio(exact);
+      return answer;
+    };
+    // Packets that end in or right behind the RTP header have no payload. They use up no number,
+    // because the gap would look like a loss.
+    Bytes head = Rtp(f.pt, seq, ts, {});
+    for (size_t n = 0; n <= head.size(); ++n) {
+      Bytes cut(head.begin(), head.begin() + static_cast<long>(n));
+      h.Video(cut);
+      h.Audio(cut);
+    }
     for (const Bytes &s : samples) {
-      Bytes pkt = Rtp(pt, seq, seq * 3000u, s);
-      for (size_t n = 0; n <= pkt.size(); ++n) {
-        // A copy of exactly n bytes places the end of the packet at the end of the buffer, where a
-        // memory checker can notice a read beyond it.
-        Bytes cut(pkt.begin(), pkt.begin() + static_cast<long>(n));
-        h.Video(cut);
-        h.Audio(cut);
+      // Each cut has its own stamp, so a refused one cannot take the next ones with it as the rest
+      // of a damaged frame.
+      for (size_t n = 1; n <= s.size(); ++n) {
+        ts += 3000;
+        feed(Bytes(s.begin(), s.begin() + static_cast<long>(n)));
       }
-      ++seq;
     }
+    ts += 3000;
+    EXPECT_EQ(-1, feed(f.refused)) << "after the cut samples, payload type " << f.pt;
     for (int i = 0; i < 3000; ++i) {
-      Bytes junk(rng() % 64);
+      // Five packets in a row have the same stamp, so junk also piles up inside a frame instead of
+      // starting a new one each time.
+      if (i % 5 == 0) ts += 3000;
+      Bytes junk(1 + rng() % 63);
       for (uint8_t &b : junk) b = static_cast<uint8_t>(rng());
-      // The integer division gives five packets in a row the same stamp, so junk also piles up
-      // inside a frame instead of starting a new one each time.
-      Bytes pkt = Rtp(pt, seq++, static_cast<uint32_t>(i / 5 * 3000), junk);
-      h.Video(pkt);
-      h.Audio(pkt);
+      // The answers to cuts and junk are ignored; there the test fails through a crash or a memory
+      // checker report.
+      feed(junk);
     }
-  }
-  // Return values are ignored above; the test fails through a crash or a memory checker report.
-  SUCCEED();
+    ts += 3000;
+    EXPECT_EQ(-1, feed(f.refused)) << "after the junk, payload type " << f.pt;
+  }
 }
 
 TEST(MediaFrame, TrailerTimeStampsAndNumbering) {
